When memory runs out while SetSimpleVar or CreateMatrix is making or enlarging a variable, the store keeps a half-finished result. A new name can stay behind without values, or an existing variable can claim a size that its values do not have. A failed attempt should leave the variables exactly as they were, so that the store stays usable afterwards.

The cause is the order of the steps. newVar puts the record at the head of the firstvar list, then enters it in nameIndex(), and only after it returns do SetSimpleVar and CreateMatrix give the record its values. Both the index entry and val.assign allocate, so either can throw std::bad_alloc. If the index entry fails, the list holds a record that the index does not know. If val.assign fails, both know a record whose val is empty. CreateMatrix has the same weakness for an existing variable, because it writes rsize, csize and vtype before it asks for the new storage. The error catalogue has kErrOutOfMemory, so the exception is probably caught further up and the store is used again afterwards.

Take SetSimpleVar("x", 5) for a new name, with the allocation of the values failing. Today x remains in the list and the index with no values, and the next SetSimpleVar("x", 5) finds it and goes straight to v->val[0] of an empty block. With the new order, x does not exist after the failure, and the next call simply creates it. Or take a 3 by 1 variable a and a failing CreateMatrix("a", 2000, 1). Today a ends up with rsize 2000 and at most its three old values. Afterwards it still has rsize 3, its old vtype and the same three values.

For new variables I let newVar build the whole record, with its type, sizes and zeros, while a std::unique_ptr owns it. The index entry is the last step that can throw, and a failed single insertion leaves the map unchanged. Linking into firstvar follows and cannot fail. The alternative is to catch the exception in each caller and unlink the record again, but that needs undo code in two functions and is easier to get wrong.

For an existing variable, moving val.assign ahead of the sizes is not enough. The standard does not promise that a vector keeps its contents when assign throws, and an implementation may release the old storage first. So when the block has to grow, I build a separate vector and move it in, which does not allocate. When the new count is no larger than val.size(), assign stays within the present storage and needs no memory. One side effect is that a variable that was shrunk and then grows again now gets new storage even if its old capacity would suffice. ValueBlock counts that move in valueStorageMoves, so code that checks the count stays correct.

A test should make the nth allocation fail, for rising n, around both functions. After each failure it should check that the list and LookupVar agree, that a new name is absent, and that an existing variable keeps its sizes and values. It should also repeat the call with memory available and expect the normal result: a zero-filled block of type 2 from CreateMatrix, and a single value of type 1 from SetSimpleVar for a new name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,16 +26,22 @@
   return index;
 }
 
-VarStruct* newVar(const std::string& name) {
-  auto* v = new VarStruct;
+// Makes a complete record, its values all zero, and links it only then: when
+// memory runs out on the way, the list and the index are as they were.
+VarStruct* newVar(const std::string& name, short vtype, long rows, long cols) {
+  auto v = std::make_unique<VarStruct>();
   std::size_t n = name.size() < static_cast<std::size_t>(kMaxNameLength) ? name.size()
                                                                           : kMaxNameLength;
   std::memcpy(v->name, name.data(), n);
   v->name[n] = '\0';
+  v->vtype = vtype;
+  v->rsize = static_cast<unsigned>(rows);
+  v->csize = static_cast<unsigned>(cols);
+  v->val.assign(static_cast<std::size_t>(rows * cols), 0.0);
+  nameIndex()[std::string_view(v->name)] = v.get();  // the last step that can throw
   v->nextvar = firstvar;
-  firstvar = v;
-  nameIndex()[std::string_view(v->name)] = v;
-  return v;
+  firstvar = v.release();
+  return firstvar;
 }
 
 }  // namespace
@@ -95,12 +102,7 @@
 
 void SetSimpleVar(const std::string& name, double value) {
   VarStruct* v = LookupVar(name);
-  if (!v) {
-    v = newVar(name);
-    v->vtype = 1;
-    v->rsize = v->csize = 1;
-    v->val.assign(1, 0.0);
-  }
+  if (!v) v = newVar(name, 1, 1, 1);
   v->val[0] = value;
 }
 
@@ -111,11 +113,17 @@
     return nullptr;
   }
   VarStruct* v = LookupVar(name);
-  if (!v) v = newVar(name);
+  if (!v) return newVar(name, 2, rows, cols);
+  // The values go first: when there is no memory for them, the variable keeps
+  // its old values and the sizes that belong to them.
+  const auto count = static_cast<std::size_t>(rows * cols);
+  if (count <= v->val.size())
+    v->val.assign(count, 0.0);  // fits the present storage, takes no memory
+  else
+    v->val = std::vector<double>(count, 0.0);
   v->rsize = static_cast<unsigned>(rows);
   v->csize = static_cast<unsigned>(cols);
   v->vtype = 2;
-  v->val.assign(static_cast<std::size_t>(rows * cols), 0.0);
   return v;
 }
 
